The tests for turning values into text cover only part of what the platform text functions promise. Numbered placeholders are checked, but empty ones, doubled braces, width, precision and type letters are not. Neither are writing an int, writing a number with a given count of decimals, and the float form that uses an exponent. The lower end of int is not parsed anywhere, and random floats are never read back from their text. Please extend the tests to these promises, so that a mistake in hand-written formatting code shows up here and not in a displayed text.

The functions under test write and read numbers with code of their own, because the program avoids iostreams and formatting libraries and wants the same text on every standard library. Code like that needs tests for its corner cases, since no library vouches for it. The present tests look hard at one writer, the short form behind `to_text(float)`, and leave its neighbours mostly alone.

The pattern formatter shows the gap best. The check `format("{1}{0}", "a", "b")` pins down that the number picks the argument, but it uses no colon and no empty placeholder. The declared pattern language also has `{}` for the next value, doubled braces, and a specification with zero, width, precision and type. A mistake in any of those would pass unnoticed here.

Take `format("{:06}", -42)` as an example. The promise is that a leading 0 pads with zeros after the sign, so the result has to be "-00042", six characters with the minus sign included. A writer that pads the finished text blindly would give "000-42". The present lines do not ask the question, while the new ones compare against the exact text, beside the plain case of 42, which gives "000042".

I split the formatter checks into four tests: placeholders and braces, numbers, the other kinds of value, and patterns that do not fit their values. One long test would also work, but a failing test name then says little. With the split, a failure in padding and a failure in error handling carry different names, in the same way as the parsers already have a test each.

For the error cases I stay with what the interface states. A missing value and an index past the last value do not fit, and a double needs a precision. So `format("{}", 2.5)` has to throw `FormatError`, while `format("{}", 2.5f)` gives "2.5". Those two calls differ by one letter, which is why I want them next to each other. I do not test a surplus value, because the interface does not say clearly what happens then, and a test should not settle that by accident.

The int side is lopsided as well. `parse_int` is checked at 2147483647, and the bad list holds 2147483648, but the negative end has no counterpart. That end is the more dangerous one. A parser that collects digits in a positive int and negates at the end cannot hold 2147483648, so it either rejects a valid number or overflows. I therefore add "-2147483648" as a good input and "-2147483649" to the bad list. The comment there speaks only of the largest int, so it has to cover both ends.

Writing an int has the mirrored trap: negating the smallest int before producing its digits overflows. A short test for `to_text(int)` with zero, a negative value, a whole thousand and both ends of the range covers it. I take the smallest value from `std::numeric_limits`, because the literal -2147483648 is not an int expression on common platforms: the digits are read first, as a wider type, and the minus applies afterwards. This needs the `<limits>` header, which also supplies infinity and NaN for the other tests.

For the writer with a given number of decimals, rounding is what can go wrong. The promise is correct rounding, with an exact half going to even. So 0.125 with two decimals is "0.12" and 0.375 is "0.38", because both are exact in binary and lie halfway. The value 2.675 looks like a tie but is stored slightly below it, so it has to give "2.67". I also want a carry through all the digits, which 999.96 with one decimal provides by becoming "1000.0".

A hand-picked table alone would leave much to luck, so I use the standard library as a second witness, as the present float test does. `standard_fixed` already wraps `std::to_chars` for the shortest fixed text, and an overload that takes a number of decimals fits beside it. Its buffer of 128 characters is ample, because the values it gets stay at or below 256 and the decimals at or below 5.

The inputs for that comparison are sixteenths from 0 to 256 and not random doubles. A random double almost never lies exactly between two decimal texts, so random inputs would hardly touch the tie rule. Sixteenths hit it constantly: a value ending in .5 is a tie at no decimals, .25 at one, .125 at two and .0625 at three. Four decimals write every sixteenth exactly, and five make the writer append a zero.

For the form with an exponent I cannot compare with plain `std::to_chars`, because that function chooses between the notations by length, while here the exponent starts from 1e16 up and below 1e-4. A table has to fix the switch instead. It holds 0.0001 and 1e-5 at the small end, which give "0.0001" and "1e-05", and 1e16 and 1.5e20 at the large end, which give "1e+16" and "1.5e+20". The largest float and the smallest subnormal one, written as "1e-45", are in the table too. I leave whole numbers below 1e16 out of it, as the interface does not spell out how they look.

The remaining promise is shared by both float writers: their text reads back as the same float. The random loop today compares `to_text(v)` with the library's text but never parses anything. The loop already has finite, nonzero values from a fixed seed, so it is the natural place to pass `to_text(v)` and `shortest(v)` through `parse_float` and compare with `v`. This exercises long runs of digits and exponents with a leading zero, far beyond what a table of parse inputs can hold.

One thing to watch is that a failing round trip does not say which side is wrong, the writer or the parser. For `to_text` the comparison with the library comes first in the loop and is an `ASSERT_EQ`, so a round-trip failure after it points to `parse_float`. For `shortest` the table helps in the same way, since it checks the exact text before it reads it back. All the loop checks print the bit pattern, so a failing value can be rebuilt exactly.

Infinity and NaN need their own checks, because the loop skips them and `parse_float` refuses such words. Both number writers promise "inf", "-inf" and "nan", so I compare those texts directly. Finally, the comment at the top says that the float writer is tested from two sides. With reading back as a further method and more writers covered, that sentence has to describe the number writers as a whole.

@@ -1,14 +1,15 @@
 /*
  * Pins down how values become text and text becomes values again, plus the tolerance in comparing
  * vectors and colours. Several tests run a table of inputs through one function and print the
- * input with a failure, so a broken row can be found. The float writer is tested from two sides,
- * against hand-picked texts and against std::to_chars. No test leaves state behind for another, so
- * they can run in any order.
+ * input with a failure, so a broken row can be found. The number writers are tested against
+ * hand-picked texts, against std::to_chars and by reading their texts back. No test leaves state
+ * behind for another, so they can run in any order.
  */
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <platform/math.hpp>
 #include <platform/text.hpp>
 #include <random>
@@ -58,11 +59,21 @@
     EXPECT_EQ(parse_int("-5"), -5);
     EXPECT_EQ(parse_int("+5"), 5);
     EXPECT_EQ(parse_int(" 12 "), 12);
-    // The largest int still parses; one more is in the bad list below and must throw, not wrap
-    // around.
+    // Both ends of int still parse; one step beyond either is in the bad list below and must
+    // throw, not wrap around.
     EXPECT_EQ(parse_int("2147483647"), 2147483647);
-    for (const char* bad : {"", " ", "1.5", "12a", "a12", "2147483648", "--1", "1 2"})
+    EXPECT_EQ(parse_int("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"", " ", "1.5", "12a", "a12", "2147483648", "-2147483649", "--1", "1 2"})
         EXPECT_THROW(parse_int(bad), FormatError) << bad;
+}
+
+TEST(Text, IntsInPlainDigits) {
+    EXPECT_EQ(to_text(0), "0");
+    EXPECT_EQ(to_text(-5), "-5");
+    EXPECT_EQ(to_text(320000), "320000");
+    // The smallest int has no positive counterpart, so a writer that negates it first overflows.
+    EXPECT_EQ(to_text(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(to_text(std::numeric_limits<int>::max()), "2147483647");
 }
 
 TEST(Text, ParseBoolAcceptsOnlyTheTwoWordsInAnyCase) {
@@ -108,6 +119,49 @@
     EXPECT_EQ(format("{1}{0}", "a", "b"), "ba");
 }
 
+TEST(Text, FormatWithEmptyPlaceholdersAndBraces) {
+    EXPECT_EQ(format("{} of {}", 3, 7), "3 of 7");
+    // A doubled brace is a brace in the text and takes no value.
+    EXPECT_EQ(format("{{}}"), "{}");
+    EXPECT_EQ(format("{{{}}}", 5), "{5}");
+}
+
+TEST(Text, FormatSpecForNumbers) {
+    EXPECT_EQ(format("{:02x}", 10), "0a");
+    EXPECT_EQ(format("{:X}", 255), "FF");
+    // Blanks go in front of a number, zeros between its sign and its digits.
+    EXPECT_EQ(format("{:5}", 42), "   42");
+    EXPECT_EQ(format("{:06}", 42), "000042");
+    EXPECT_EQ(format("{:06}", -42), "-00042");
+    // A width only pads; it never cuts a longer number.
+    EXPECT_EQ(format("{:2}", 12345), "12345");
+    EXPECT_EQ(format("{:.2f}", 2.5f), "2.50");
+    EXPECT_EQ(format("{:6.2f}", 1.5), "  1.50");
+    EXPECT_EQ(format("{:07.2f}", -1.5), "-001.50");
+    // A numbered placeholder takes a specification too.
+    EXPECT_EQ(format("{1:03}-{0:.1f}", 0.5f, 7), "007-0.5");
+    EXPECT_EQ(format("{}", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(format("{}", std::numeric_limits<unsigned long long>::max()),
+              "18446744073709551615");
+}
+
+TEST(Text, FormatTextsBoolsAndChars) {
+    // Unlike a number, a text gets its blanks behind it.
+    EXPECT_EQ(format("{:4}|", "ab"), "ab  |");
+    EXPECT_EQ(format("{} {}", true, false), "true false");
+    EXPECT_EQ(format("{:d}{:d}", true, false), "10");
+    EXPECT_EQ(format("{}{}", 'o', 'k'), "ok");
+}
+
+TEST(Text, FormatThrowsWhenPatternAndValuesDoNotFit) {
+    EXPECT_THROW(format("{}"), FormatError);
+    EXPECT_THROW(format("{} {}", 1), FormatError);
+    EXPECT_THROW(format("{1}", "a"), FormatError);
+    // Only a float has a short form; a double has to come with a precision.
+    EXPECT_EQ(format("{}", 2.5f), "2.5");
+    EXPECT_THROW(format("{}", 2.5), FormatError);
+}
+
 namespace {
 std::string standard_fixed(float v) {
     // Fixed notation gets long at both ends: the largest float has 39 digits before the point, the
@@ -115,6 +169,12 @@
     // from the end pointer.
     char buf[128];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+std::string standard_fixed(double v, int decimals) {
+    char buf[128];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
 }
 } // namespace
@@ -138,7 +198,62 @@
         // for negative zero, where the short form writes "0".
         if (!std::isfinite(v) || v == 0) continue;
         ASSERT_EQ(to_text(v), standard_fixed(v)) << std::bit_cast<std::uint32_t>(v);
+        // With or without an exponent, the digits must read back as the same float.
+        ASSERT_EQ(parse_float(to_text(v)), v) << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(parse_float(shortest(v)), v) << std::bit_cast<std::uint32_t>(v);
     }
+}
+
+TEST(Text, FixedRoundsToTheAskedForDecimals) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    // An exact half goes to the even digit. 2.675 only looks like one: the stored double lies
+    // just below it.
+    const Case cases[] = {
+        {1, 3, "1.000"},    {2.5, 0, "2"},      {3.5, 0, "4"},         {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"}, {-1.25, 1, "-1.2"}, {999.96, 1, "1000.0"}, {2.675, 2, "2.67"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixed(c.v, c.decimals), c.text) << c.v;
+    // Sixteenths are exact in binary and give halves at each count of decimals from 0 to 3.
+    for (int i = 0; i <= 4096; ++i)
+        for (int decimals = 0; decimals <= 5; ++decimals)
+            ASSERT_EQ(fixed(i / 16.0, decimals), standard_fixed(i / 16.0, decimals))
+                << i << "/16 with " << decimals;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fixed(inf, 2), "inf");
+    EXPECT_EQ(fixed(-inf, 2), "-inf");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST(Text, ShortestUsesAnExponentForLargeAndSmallFloats) {
+    struct Case {
+        float v;
+        const char* text;
+    };
+    // The exponent starts at 1e16 and below 1e-4, and has at least two digits.
+    const Case cases[] = {
+        {0.5f, "0.5"},
+        {-7950.5f, "-7950.5"},
+        {1.2900016f, "1.2900016"},
+        {0.0001f, "0.0001"},
+        {1e-5f, "1e-05"},
+        {1e16f, "1e+16"},
+        {1.5e20f, "1.5e+20"},
+        {3.4028235e38f, "3.4028235e+38"},
+        {1.4e-45f, "1e-45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest(c.v), c.text) << c.v;
+        EXPECT_EQ(parse_float(c.text), c.v) << c.text;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(shortest(inf), "inf");
+    EXPECT_EQ(shortest(-inf), "-inf");
+    EXPECT_EQ(shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(Text, ParseFloatTakesDecimalNumbersOnly) {
